The pose dialog pictures are meant for review in Japanese and English, but the slider dialog for several selected sliders is saved in Japanese only. Please save it in English too, named like the other English pictures. The test should also fail when the slider dialog is not editing the slider or selection its picture is named for, or when the loaded texts are in the wrong language. A font button that opens nothing, or opens the wrong modal window, should give a clear failure. Today the first can go unnoticed and the second can hang the run.

Render draws the dialogs for one language and tells the languages apart by file suffix: .png for Japanese and _en.png for English. The block that builds the slider dialog with sliders 4 and 5 selected sits behind `if (!english)` and has the fixed name dialog_131_selection.png. So the Japanese run produces that picture and the English run skips it. This state deserves an English picture because texts of another length can break a layout, and a reviewer can only notice that if the picture exists.

Removing the condition and adding the suffix to the name is enough for that gap. With `english` false the name is still dialog_131_selection.png, so nobody who opens that file has to look elsewhere. With `english` true the name becomes dialog_131_selection_en.png, which follows the pattern of the other English pictures. The block needs nothing else, because setting `kSliderSelected` on `defs[5]` already happens in both languages, and slider 4 is still selected from the earlier step.

The second weakness is that nothing ties a slider picture to the state in its name. The dialog picks its own starting entry, and the test saves whatever appears. `SliderPropertyDialog::choice()` reports the entry being edited: 0 stands for the selected sliders, and a single slider is 1 plus its axis. With only slider 4 selected I therefore expect 5, and with sliders 4 and 5 selected I expect 0, which is `SliderPropertyEditor::kSelectedSliders`. If the dialog came up on entry 1 in the first case, the present lines would save slider 0 as dialog_131 and be content. With the check, the comparison of 1 with 5 fails and that picture is not written.

I want this comparison before the grab, so that a wrong state does not leave a plausible picture behind. I also want it in a helper and not directly in Render. QCOMPARE returns from the function it stands in, so in Render it would skip all the remaining dialogs. The comment on Save already describes the preferred behaviour: the test is marked as failed, and Render carries on with the next step. Both slider dialogs need the same three actions, namely show, compare and save, so one helper with the expected entry as a parameter serves them both.

The font chooser step is the most fragile part. `click()` does not return until the chooser closes, and the only thing that closes it is the `reject()` at the end of the timer callback. In front of that stands a QVERIFY on the active modal widget and its object name. Suppose the button opens a modal window with an object name other than sliderFontChooser. The QVERIFY fails and returns from the lambda, `reject()` is never reached, and the window stays open. `click()` then keeps waiting, so the failure that should have been reported turns into a hang.

The opposite case is quieter. If the button opens nothing, `click()` returns at once while the 50 ms single shot is still pending. The callback then runs only if later steps happen to process events for long enough, and its failure would appear in the middle of another dialog's step. If it does not run before the test ends, dialog_131_font is simply missing and nothing says so. A missing fontButton is worse still, since the present line calls `click()` on whatever `findChild` returns.

I considered only moving the `reject()` ahead of the check, but the picture has to be taken while the chooser is open, and that would do nothing for the button that opens no window. Instead the callback records in a local flag whether it met the chooser, saves the picture only in that case, and then closes the modal window it found, whichever it is. After `click()` returns, the helper verifies the flag. For a wrongly named window the flag stays false, the window is closed, and the helper fails with a message about the font button. For a button that opens nothing, the flag is also false and the same message appears immediately.

The flag lives on the helper's stack, so a callback that fires after the helper returns would write to dead memory. A free `QTimer::singleShot` allows exactly that when the button opens nothing. A local QTimer avoids it, because its destructor stops it when the helper returns. I use `close()` in place of the cast and `reject()`, because an unexpected window need not be a QDialog. For a visible QDialog, `close()` leads to `reject()`, so the normal path still dismisses the chooser without accepting a font.

The last check concerns the suffix itself. It is derived from the `english` argument, not from the texts the program really holds. `Language()` gives "ja" for the built-in table and the library's own language otherwise, so comparing `Language() == "ja"` with `!english` covers both runs. I do not spell out the English library's code, since all that matters here is that the table is not the Japanese one. This check belongs in Render beside the project load, because continuing with the wrong texts would only produce mislabelled pictures.

The checks should hold for the program as it stands. The selection flag is a runtime value that is never stored, so a freshly loaded project should start with no slider selected, and the expected entries 5 and 0 follow from the two flags the test sets. The one thing I infer is that the dialog's constructor starts on the editor's initial choice. That is probably so, since the editor defines that choice as the one selected slider's item, or item 0 when several are selected.

The comments need small updates. The description above `kShipped` says each dialog is handed to Save, which is no longer the direct route for the slider dialogs. The remark about a failed check returning from the helper alone now applies to the new helpers too. The explanation of why the timer starts before `click()` moves along with the code it explains, and it gains the reason for closing any modal window.

@@ -24,16 +24,17 @@
 
 // Draws the dialogs on a fully loaded program and saves what they show. Both test slots go through
 // Render, which sets up a program for one language, selects sliders, opens the dialogs in turn and
-// hands each to Save. The slider selection carries over from one dialog to the next, so their
-// order decides what the pictures show.
+// has the helpers check and save each. The slider selection carries over from one dialog to the
+// next, so their order decides what the pictures show.
 const fs::path kShipped = fs::path(PELVANO_SOURCE_DIR) / "resources";
 
 class PoseDialogScreenshots : public QObject {
     Q_OBJECT
 
 private:
-    // Waits until the window is exposed before grabbing it. A failed check returns from this
-    // helper alone: the test is marked as failed, but Render carries on with the next step.
+    // Waits until the window is exposed before grabbing it. Here and in the helpers below, a
+    // failed check returns from the helper alone: the test is marked as failed, but Render
+    // carries on with the next step.
     static void Save(QWidget& widget, const QString& name) {
         const QString dir = QStringLiteral(PELVANO_PROGRAM_DIR "/../screenshots");
         QDir().mkpath(dir);
@@ -41,6 +42,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QVERIFY2(widget.grab().save(file), qPrintable(file));
         qInfo("wrote %s", qPrintable(file));
+    }
+
+    // Shows and saves the slider dialog, provided it edits the entry the picture is named for:
+    // 1 + axis for a single slider, kSelectedSliders for the selection.
+    static void SaveSliderDialog(SliderPropertyDialog& dialog, int choice, const QString& name) {
+        dialog.show();
+        QCOMPARE(dialog.choice(), choice);
+        Save(dialog, name);
+    }
+
+    // Saves the font chooser the "フォント" button opens, over the dialog. click() does not return
+    // until the chooser closes, so the timer has to be started first; its callback runs while the
+    // chooser is open. It closes whichever modal window it finds, so that click() also returns
+    // when the button opened the wrong one.
+    static void SaveFontChooser(SliderPropertyDialog& dialog, const QString& name) {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("fontButton"));
+        QVERIFY(button);
+        bool found = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&found, &name] {
+            QWidget* chooser = QApplication::activeModalWidget();
+            if (!chooser) return;
+            found = chooser->objectName() == QStringLiteral("sliderFontChooser");
+            if (found) Save(*chooser, name);
+            chooser->close();
+        });
+        timer.start(50);
+        button->click();
+        QVERIFY2(found, "the font button did not open the font chooser");
     }
 
     static void Render(bool english) {
@@ -58,30 +89,21 @@
         program.skins.SetDecoder(std::make_shared<QtImageDecoder>());
         QVERIFY(LoadProject(program, kShipped / "models/humanoid/humanoid.rpj", true));
         const QString suffix = english ? QStringLiteral("_en.png") : QStringLiteral(".png");
+        // The suffix promises a language, so the texts have to be in it.
+        QCOMPARE(program.resources().Language() == "ja", !english);
 
         program.sliders.defs[4].flagsA |= kSliderSelected;
         {
             SliderPropertyDialog dialog(program, nullptr);
-            dialog.show();
-            Save(dialog, QStringLiteral("dialog_131") + suffix);
-            // The font chooser the "フォント" button opens, over the dialog.
-            QTimer::singleShot(50, [suffix] {
-                QWidget* chooser = QApplication::activeModalWidget();
-                QVERIFY(chooser && chooser->objectName() == QStringLiteral("sliderFontChooser"));
-                Save(*chooser, QStringLiteral("dialog_131_font") + suffix);
-                static_cast<QDialog*>(chooser)->reject();
-            });
-            // click() does not return until the chooser closes, so the timer has to be started
-            // first. Its callback runs while the chooser is open, saves the picture and rejects
-            // the chooser, which lets this line finish.
-            dialog.findChild<QPushButton*>(QStringLiteral("fontButton"))->click();
+            SaveSliderDialog(dialog, 1 + 4, QStringLiteral("dialog_131") + suffix);
+            SaveFontChooser(dialog, QStringLiteral("dialog_131_font") + suffix);
         }
         // Slider 4 is still selected, so the dialog built next has both 4 and 5 to work on.
         program.sliders.defs[5].flagsA |= kSliderSelected;
-        if (!english) {
+        {
             SliderPropertyDialog dialog(program, nullptr);
-            dialog.show();
-            Save(dialog, QStringLiteral("dialog_131_selection.png"));
+            SaveSliderDialog(dialog, SliderPropertyEditor::kSelectedSliders,
+                             QStringLiteral("dialog_131_selection") + suffix);
         }
         {
             ReferencePoseDialog dialog(program, nullptr);
